The pump oxygen tests check the estimates at no negative pump voltage, and no case gives the sensor or the flush gas another pO2 value. A mistake in the voltage's sign, or a fixed flush gas value, could therefore pass unnoticed. Please cover reversed voltage, a negative current setpoint, other gas values, and several combinations of voltage and temperature. Also check both estimates on a grid as it receives a point, a mode change and another point, and is then cleared. The existing checks must stay as strict as they are, and the program itself should not change.

The estimates rest on one quantity, A = 4FV/(RTk). The flush side multiplies the sensor pO2 by e^A, and the cell side multiplies the flush gas pO2 by e^-A. The test table already pins the base row, zero voltage and the temperature limit. However, its voltages are 0.1 V, 0 V and 20 V, apart from the row where the voltage is missing. The sign of V, which decides which gas is the richer one, is never exercised with a negative value.

That gap matters because some plausible mistakes would go unseen. If the program took the magnitude of the voltage, the base row would still give 1e-4 · e^A on the flush side and 0.21 · e^-A on the cell side, and zero voltage would still give 1e-4 and 0.21. Likewise, a cell side that used a fixed 0.21 instead of FlushGaspO2 would satisfy the table, because no case gives the flush gas another value.

Take the base row with PumpV changed to -0.1. At 800 ºC, A is about -4.3256, so the flush side should be 1e-4 divided by about 75.6, which is roughly 1.32e-6 atm. The cell side should be 0.21 times about 75.6, roughly 15.9 atm. The present table has no such case, so it says nothing about these numbers. The new "reversed voltage" case expects exactly this swap, written as exp(-A) and exp(A) with A still computed for +0.1 V.

The second example is the base row with FlushGaspO2 set to 1. The flush side should stay at about 7.56e-3 atm, because it reads only the sensor value. The cell side should become e^-A, about 0.0132 atm, where the base row gives about 0.00278. The matching case sets CellpO2 to 1e-3: the flush side grows tenfold to about 7.56e-2 atm and the cell side keeps its base value. Together the two cases show that each side reads its own gas.

A negative setpoint belongs in the same table. Both estimates require a zero current setpoint, and the table refuses 1 µA. A comparison that only rejected positive currents would pass that case, yet let -1 µA through, although the pump would then be carrying current in the other direction. I expect no result from either side, and the loop's sentinel of -1 then also confirms that the outputs are left untouched.

Two isolated temperatures and one negative voltage still leave room for errors that depend on the combination, so I also want a small sweep. It runs 600, 800 and 1000 ºC against -0.2, -0.05, 0.05 and 0.2 V. Even 600 ºC is 873.15 K, safely above the 775 K limit, so each of the twelve combinations must give both estimates. At 600 ºC and 0.2 V the exponent is about 10.63, far from any overflow.

The sweep can check one further property. Since one side is scaled by e^A and the other by e^-A, the product of the two estimates must equal the sensor pO2 times the flush gas pO2, whatever the voltage and temperature. I check each side against its own expected value first and then the product. The product is not independent evidence, but it states the reciprocal relation directly, and a failure there is easy to interpret.

These expected values need the exponent and the power at temperatures and voltages other than those of the base row. At present the base-row exponent is a local constant, the power is a local lambda, and the case just above 775 K spells the whole formula out twice. Copying that into more tests would repeat the constants again. I therefore put the formula in NernstExponent and the power in ProgramExp, both at namespace level, and keep the names A and exp inside the table so its existing rows still read the same.

Moving the formula must not loosen anything. ProgramExp keeps e written to ten decimals, because std::exp would differ by more than the 1e-12 relative tolerance allows, and the comment that explains this moves with it. NernstExponent adds 273.15 to the Celsius value rather than taking a kelvin literal such as 775.01. Any difference from that is at the level of double rounding, many orders of magnitude below the tolerance.

The other gap is the path from the grid to the estimates. The test that reads the last row compares the individual inputs, and its final check covers only the flush side, with a mode-change row that still holds copied point values. A real mode-change row carries only the program state and the time of the change. I want a test that starts with a caption-only grid, appends a point, and checks both estimates against their Nernst values.

The same test then appends a mode-change row holding only a Mode. Its temperature, voltage and sensor pO2 are empty, so both sides must refuse and leave the -1 sentinel in place. The earlier point is still in the grid with usable numbers, so a result at this step would mean that an older row had been read. After that, a new point at zero voltage must bring the estimates back, with 1e-4 on the flush side and 0.21 on the cell side.

Two more steps finish the sequence. With the same last point but a setpoint of 2, the flush side must refuse, which shows that the setpoint passed to FromLastRow reaches the estimate. Then ClearData cuts the grid back to its caption row and both sides must refuse again. The successful steps already depend on the selected mode and the flush gas value being handed over, since the inputs default to an unselected mode and a flush gas of 0.

I deliberately leave out a case at -20 V. By symmetry the cell side would overflow there, and it probably refuses as the flush side does at +20 V, but the present checks establish that only for the flush side. The expected values should rest on the documented formula and on behaviour that is already pinned, so I keep the new voltages moderate. For the same reason I do not predict how a nonzero exponent is formatted in the trace.

The opening comment says that inputs change one field at a time, which the sweep makes untrue because it sets both the voltage and the temperature. It needs that exception, along with a mention of the grid sequence. The sweep assigns its two fields directly on a copy of Row() instead of going through With, so With keeps its single-field purpose. Both new tests set the C locale first, as the estimate table does, because the cell side traces its numbers when the channel is on.

@@ -2,9 +2,10 @@
  * Tests the flush-side and cell-side pO2 estimates made from one row's inputs. The flush side
  * scales the sensor pO2 by e^A and the cell side scales the flush gas pO2 by e^-A, with A =
  * 4FV/(RTk). Each returns false and leaves its output untouched when the row cannot support an
- * estimate. Inputs start from one zero-current galvanostatic row and change one field at a time.
- * FromLastRow is checked for how it reads a grid, and the cell-side trace on the form channel is
- * compared line by line.
+ * estimate. Inputs start from one zero-current galvanostatic row and change one field at a time,
+ * except in the sweep, which sets both the voltage and the temperature. FromLastRow is checked for
+ * how it reads a grid and for the estimates it leads to as the grid grows and is cleared. The
+ * cell-side trace on the form channel is compared line by line.
  */
 #include "recording/PumpOxygen.h"
 
@@ -43,6 +44,17 @@
     return in;
 }
 
+// A = 4 F V / (R Tk) for a cell temperature in ºC and a pump voltage in V.
+double NernstExponent(double cellT, double pumpV) {
+    return 4 * 96485 * pumpV / (8.314 * (cellT + 273.15));
+}
+
+// The program raises e written to ten decimals. std::exp would differ by about 1e-10 relative
+// here, more than the 1e-12 tolerance of the checks allows.
+double ProgramExp(double a) {
+    return std::pow(2.7182818284, a);
+}
+
 struct EstimateCase {
     const char* what;
     TPumpOxygenInputs in;
@@ -52,17 +64,15 @@
 
 TEST(PumpOxygen, Estimates) {
     SetRegionalLocale(QLocale::c());
-    // A = 4 F V / (R Tk) at 1073.15 K and 0.1 V; the program raises e written to ten decimals.
-    const double A = 4 * 96485 * 0.1 / (8.314 * 1073.15);
-    // std::exp would differ by about 1e-10 relative here, more than the 1e-12 tolerance below
-    // allows.
-    const auto exp = [](double a) { return std::pow(2.7182818284, a); };
+    // The exponent of Row(): 1073.15 K and 0.1 V.
+    const double A = NernstExponent(800, 0.1);
+    const auto exp = ProgramExp;
     const EstimateCase cases[] = {
         {"Nernst voltage", Row(), 1e-4 * exp(A), 0.21 * exp(-A)},
         {"no voltage", With([](auto& in) { in.PumpV = 0; }), 1e-4, 0.21},
         {"exactly 775 K", With([](auto& in) { in.CellT = 501.85; }), std::nullopt, std::nullopt},
         {"just above 775 K", With([](auto& in) { in.CellT = 501.86; }),
-         1e-4 * exp(4 * 96485 * 0.1 / (8.314 * 775.01)), 0.21 * exp(-4 * 96485 * 0.1 / (8.314 * 775.01))},
+         1e-4 * exp(NernstExponent(501.86, 0.1)), 0.21 * exp(-NernstExponent(501.86, 0.1))},
         {"a current setpoint", With([](auto& in) { in.CurrentSetpoint = 1; }), std::nullopt, std::nullopt},
         {"another mode selected", With([](auto& in) { in.GalvanostaticSelected = false; }), std::nullopt,
          std::nullopt},
@@ -74,6 +84,13 @@
          std::nullopt},
         // e^(4 F 20 / (R 1073)) is beyond any double: no number rather than an infinite one.
         {"voltage far beyond a Nernst voltage", With([](auto& in) { in.PumpV = 20; }), std::nullopt, 0.0},
+        // The other polarity swaps the two factors.
+        {"reversed voltage", With([](auto& in) { in.PumpV = -0.1; }), 1e-4 * exp(-A), 0.21 * exp(A)},
+        {"a negative current setpoint", With([](auto& in) { in.CurrentSetpoint = -1; }), std::nullopt,
+         std::nullopt},
+        // Each side scales its own gas and ignores the other one's value.
+        {"another sensor pO2", With([](auto& in) { in.CellpO2 = 1e-3; }), 1e-3 * exp(A), 0.21 * exp(-A)},
+        {"another flush gas", With([](auto& in) { in.FlushGaspO2 = 1; }), 1e-4 * exp(A), exp(-A)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +116,26 @@
     EXPECT_NEAR(flush, 7.56e-3, 0.005e-3);
 }
 
+TEST(PumpOxygen, SweepOfVoltageAndTemperature) {
+    SetRegionalLocale(QLocale::c());
+    for (const double cellT : {600.0, 800.0, 1000.0}) {
+        for (const double pumpV : {-0.2, -0.05, 0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << cellT << " ºC, " << pumpV << " V");
+            TPumpOxygenInputs in = Row();
+            in.CellT = cellT;
+            in.PumpV = pumpV;
+            double flush = -1, cell = -1;
+            ASSERT_TRUE(FlushSidepO2(flush, in));
+            ASSERT_TRUE(CellSidepO2(cell, in));
+            const double factor = ProgramExp(NernstExponent(cellT, pumpV));
+            EXPECT_NEAR(flush, 1e-4 * factor, 1e-4 * factor * 1e-12);
+            EXPECT_NEAR(cell, 0.21 / factor, 0.21 / factor * 1e-12);
+            // e^A and e^-A cancel, so the product is that of the two measured gases.
+            EXPECT_NEAR(flush * cell, 1e-4 * 0.21, 1e-4 * 0.21 * 1e-12);
+        }
+    }
+}
+
 TEST(PumpOxygen, InputsFromTheLastRow) {
     TDataGrid grid;
     // An empty grid still reports one row, the caption row.
@@ -124,6 +161,45 @@
     EXPECT_FALSE(FlushSidepO2(flush, TPumpOxygenInputs::FromLastRow(grid, true, 0, 0.21)));
 }
 
+TEST(PumpOxygen, EstimatesAsTheGridGrows) {
+    SetRegionalLocale(QLocale::c());
+    TDataGrid grid;
+    const auto last = [&grid] { return TPumpOxygenInputs::FromLastRow(grid, true, 0, 0.21); };
+    TDataRow point;
+    point[TProperty::Temp] = 800;
+    point[TProperty::PumpV] = 0.1;
+    point[TProperty::CellpO2] = 1e-4;
+    grid.AddRow(point);
+    double flush = -1, cell = -1;
+    ASSERT_TRUE(FlushSidepO2(flush, last()));
+    ASSERT_TRUE(CellSidepO2(cell, last()));
+    const double factor = ProgramExp(NernstExponent(800, 0.1));
+    EXPECT_NEAR(flush, 1e-4 * factor, 1e-4 * factor * 1e-12);
+    EXPECT_NEAR(cell, 0.21 / factor, 0.21 / factor * 1e-12);
+    // A mode change carries only its program state; the point before it must not be used instead.
+    TDataRow change;
+    change.Kind = TRowKind::ModeChange;
+    change[TProperty::Mode] = 1;
+    grid.AddRow(change);
+    flush = cell = -1;
+    EXPECT_FALSE(FlushSidepO2(flush, last()));
+    EXPECT_FALSE(CellSidepO2(cell, last()));
+    EXPECT_EQ(flush, -1);
+    EXPECT_EQ(cell, -1);
+    // The next point brings the estimates back; at 0 V each equals its own gas.
+    point[TProperty::PumpV] = 0;
+    grid.AddRow(point);
+    ASSERT_TRUE(FlushSidepO2(flush, last()));
+    ASSERT_TRUE(CellSidepO2(cell, last()));
+    EXPECT_NEAR(flush, 1e-4, 1e-4 * 1e-12);
+    EXPECT_NEAR(cell, 0.21, 0.21 * 1e-12);
+    // The same point with a current setpoint gives no estimate.
+    EXPECT_FALSE(FlushSidepO2(flush, TPumpOxygenInputs::FromLastRow(grid, true, 2, 0.21)));
+    grid.ClearData();
+    EXPECT_FALSE(FlushSidepO2(flush, last()));
+    EXPECT_FALSE(CellSidepO2(cell, last()));
+}
+
 TEST(PumpOxygen, CellSideTrace) {
     SetRegionalLocale(QLocale::c());
     TLogCapture log(LogForm);
